The generated map tiles should join into one continuous map, and today they do not. A road on the border between two tiles gets only half its width, because just one of the two tiles paints it. Where the world's right edge meets its left edge, the river jumps to another height and parks or lakes can end in a straight cut. Side roads also slice across main roads at some crossings. Please make neighbouring tiles agree at their shared borders, including across the date line, and let main roads run through crossings, so that a visible break means a fault in the page.

The tile generator is meant to give a map whose shapes run on from tile to tile. It works in world pixels: `ox` and `oy` are the tile's corner, and each layer is placed relative to them. That is the right basis, but the road loop, the river formula and the cell loops each break the continuity somewhere. I want to fix all of them, because a test map that has breaks of its own cannot show breaks made by the page.

The roads have the plainest fault. The loop runs while `n * 128 < origin + 256`, and `origin` is a multiple of 256, so each tile draws roads at exactly 0 and 128. The road at 0 is centred on the tile's left or top border, which clips away half of it. The neighbour on the other side should paint that half at position 256, but the strict comparison stops just before it.

Take the tile with z = 2 and x = 1, where `ox` is 256. The vertical roads are n = 2 and n = 3, drawn at 0 and 128. Road n = 4 is a main road at world pixel 512, and this tile leaves it out. The tile with x = 2 draws it at 0, so 4.5 pixels of the 9-pixel casing appear. With `<=`, the tile with x = 1 also draws n = 4 at 256 and supplies the missing half.

The second fault is at the date line. A map page can repeat the world sideways, so the last column of tiles may stand beside the first one. The river's height is 0.55 of the world height plus `60 * std::sin(gx / 140.0)`, and that sine has a wavelength of about 880 pixels whatever the world's width is. Nothing makes it return to its starting height at the right edge.

At z = 0 the world is 256 pixels wide. At `gx` = 0 the river is at 140.8, and at `gx` = 256 it is at about 198.8, a jump of 58 pixels. I will fit a whole number of waves into the world, choosing the count nearest to a wavelength of 880 pixels and never fewer than one. The river is then at 140.8 on both edges at z = 0, and it also has the same slope there, since the curve is periodic.

I considered keeping the old wavelength and blending the river towards a common height near the edge. That needs a special zone and a rule for its width, while a whole number of waves is a single expression. The cost is that the wavelength varies with the zoom: 256 pixels at z = 0, 512 at z = 1, 1024 at z = 2 and again 1024 at z = 3. The base line and the 60-pixel height stay as they are, so it still looks like a winding river.

The parks and lakes sit in cells of 192 pixels, and 192 never divides a world width of 256 times a power of two. One column of cells therefore always lies across the right edge, with 64 or 128 of its pixels inside the world. At z = 0 that is the cell with `bx` = 1. For `by` = 0 its hash is 93, which means a park from 222 to 332, cut off at 256 with nothing to continue it on the left edge.

I will leave that column as plain land. Drawing the missing part at the left edge would put it on top of the first column's own shape, and changing the cell size would move every shape in the world. Skipping touches only the column that cannot be right. The test for it is narrow, the cell starting before the edge and ending after it, so cells wholly on one side of the edge keep the shapes they have.

With that condition in play, two separate passes over the same cells would each need it. The passes do not depend on each other, because a cell has one hash value and the shapes stay inside their own cell. So I will merge them into one loop with the park as the first branch. The start one cell early stays, and so do the thresholds of 300 and 380, the rectangle of the park and the position of the block.

The main-road rule needs care at z = 0. There the road at the right edge is n = 2, which `n % 4 == 0` calls a side road, while the road at the left edge is n = 0, a main one. Both are the same road once the world repeats. I will treat a road that lies exactly on the world's far edge as main. For z of 1 and more, the number of that road is already a multiple of 4, so the extra condition changes nothing there.

Crossings are the last break. At present the vertical roads are finished, casing and fill, before the horizontal ones begin. A grey and white side road running horizontally is therefore painted straight across a vertical main road, while a horizontal main road does run through. I will collect the roads that touch the tile first, then paint all casings and after them all fills, with main roads last in each pass. Main roads then run through, and two roads of the same kind meet in an open crossing.

For that I want a small `TRoad` with its line and whether it is main, a function that lists a tile's roads, and one that gives the pen. The colours and widths stay the same. The river's formula also moves into a function, where its rule can be explained in one place. `std::max` and `std::numbers::pi` need their headers; C++20 should be fine, as the map settings already use a defaulted comparison.

Callers are not affected in how they use this: the map tests and benchmarks get tiles through the server or from `TFakeMapsServer::Tile(z, x, y)`, and the signature, size and PNG format stay. The picture still depends on the three numbers alone. The bytes of the tiles do change, so a test that holds fixed bytes or a pixel near a border or a crossing would need a look. I expect none does, but that still has to be checked.

A test should decode two neighbouring tiles and compare column 255 of the left one with column 0 of the right one, row by row; with the centre of a road on the border, both columns must be equal. The same holds for rows 255 and 0 of two tiles stacked vertically. Comparing the last tile of a row with the first, and the single tile at z = 0 with itself, covers the date line. One more check belongs on a crossing: the middle of a vertical main road must keep its fill colour where a side road meets it.

@@ -3,7 +3,9 @@
 #include "geo/MapGroup.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
@@ -284,6 +286,49 @@
 })();
 )JS";
 
+// The height of the river's middle line at the world pixel gx: 0.55 of the world height plus a
+// sine 60 pixels high. At z = 1 the world is 512 pixels high, so the base line is 281.6. A whole
+// number of waves fits into the world, each as near to 880 pixels as that allows, so the river
+// leaves the right edge at the height where it enters the left one.
+double RiverY(double gx, double world)
+{
+    const double waves = std::max(1.0, std::round(world / 880));
+    return world * 0.55 + 60 * std::sin(2 * std::numbers::pi * waves * gx / world);
+}
+
+// A road as one tile sees it, in the tile's own pixels.
+struct TRoad {
+    QLineF Line;
+    bool Main = false;
+};
+
+// The roads that touch the tile at (ox, oy), the ones on its right and bottom border included:
+// such a road is centred on the border, so the tiles on both sides each show one half of it.
+QList<TRoad> RoadsOfTile(double ox, double oy, double world)
+{
+    QList<TRoad> roads;
+    for (const bool vertical : {true, false}) {
+        const double origin = vertical ? ox : oy;
+        // For ox = 256, n is 2, 3 and 4, drawn at 0, 128 and 256.
+        for (long long n = (long long)(origin / 128); n * 128 <= origin + 256; ++n) {
+            const double at = n * 128 - origin;
+            // A road is main once every 512 world pixels. The one on the world's far edge is road
+            // 0 again, which n % 4 alone would miss at z = 0.
+            const bool main = n % 4 == 0 || n * 128 == world;
+            roads << TRoad{vertical ? QLineF(at, 0, at, 256) : QLineF(0, at, 256, at), main};
+        }
+    }
+    return roads;
+}
+
+// The pen for a road's wide casing or for the narrower fill on top of it.
+QPen RoadPen(bool main, bool casing)
+{
+    if (casing)
+        return QPen(main ? QColor(0xE8, 0x92, 0x3A) : QColor(0xCC, 0xCC, 0xCC), main ? 9 : 6);
+    return QPen(main ? QColor(0xFC, 0xD6, 0xA4) : QColor(Qt::white), main ? 6 : 4);
+}
+
 } // namespace
 
 TFakeMapsServer::TFakeMapsServer(QObject* parent) : QObject(parent)
@@ -322,7 +367,8 @@
 // The copy runs up to the literal's terminating NUL.
 QByteArray TFakeMapsServer::Script() { return QByteArray(FakeApi); }
 
-// The image depends only on z, x and y, so the same tile always comes back the same.
+// The image depends only on z, x and y, so the same tile always comes back the same. The tiles of
+// one zoom are cut from one picture of the world, whose right edge goes on at its left edge.
 QByteArray TFakeMapsServer::Tile(int z, int x, int y)
 {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -337,19 +383,21 @@
     // before the tile, so cells reaching in from the left or top are drawn too; for x = 1, ox =
     // 256 and bx runs from 0 to 2.
     const auto hash = [](long long a, long long b) { return unsigned((a * 73856093LL) ^ (b * 19349663LL)) % 1000u; };
-    // Parks: one per block of 192 pixels where the block's hash says so.
-    for (long long by = (long long)(oy / 192) - 1; by <= (long long)((oy + 256) / 192); ++by)
-        for (long long bx = (long long)(ox / 192) - 1; bx <= (long long)((ox + 256) / 192); ++bx)
-            if (hash(bx + z, by) < 300)
-                p.fillRect(QRectF(bx * 192 + 30 - ox, by * 192 + 40 - oy, 110, 80), QColor(0xC8, 0xFA, 0xCC));
-    // Lakes and blocks of houses in the other blocks of 192 pixels.
+    // The width and height of the world at this zoom, in pixels.
+    const double world = 256.0 * (1 << z);
+    // A park, a lake or houses in each cell of 192 pixels, as the cell's hash says.
     for (long long by = (long long)(oy / 192) - 1; by <= (long long)((oy + 256) / 192); ++by)
         for (long long bx = (long long)(ox / 192) - 1; bx <= (long long)((ox + 256) / 192); ++bx) {
-            // Parks already took the cells below 300, so this pass draws nothing in them.
+            // 192 never divides the world's width, so one column of cells lies across the right
+            // edge. It stays plain land, since its shapes could not go on at the left edge.
+            if (bx * 192 < world && world < (bx + 1) * 192)
+                continue;
             const unsigned h = hash(bx + z, by);
             // Each 192-pixel cell holds a 150 x 150 block set 20 pixels in from its corner.
             const QRectF block(bx * 192 + 20 - ox, by * 192 + 20 - oy, 150, 150);
-            if (h >= 300 && h < 380) {
+            if (h < 300) {
+                p.fillRect(QRectF(bx * 192 + 30 - ox, by * 192 + 40 - oy, 110, 80), QColor(0xC8, 0xFA, 0xCC));
+            } else if (h < 380) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xAA, 0xD3, 0xDF));
                 // The adjustment turns the 150 x 150 block into a 120 x 110 ellipse, 10 pixels in
@@ -369,34 +417,22 @@
     // edge.
     for (int i = -8; i <= 264; i += 8) {
         const double gx = ox + i;
-        // The river's height is in world pixels: 0.55 of the world height at this zoom plus a sine
-        // 60 pixels high. At z = 1 the world is 512 pixels high, so the base line is 281.6.
-        const double gy = 256.0 * (1 << z) * 0.55 + 60 * std::sin(gx / 140.0);
+        const double gy = RiverY(gx, world);
         // The first point starts the path; every later one extends it.
         i == -8 ? river.moveTo(i, gy - oy) : river.lineTo(i, gy - oy);
     }
     p.strokePath(river, QPen(QColor(0xAA, 0xD3, 0xDF), 16));
-    // Roads every 128 pixels, a main road every fourth.
-    for (int k = 0; k < 2; ++k) {
-        // Pass 0 draws vertical roads from the x origin, pass 1 horizontal roads from the y
-        // origin.
-        const double origin = k == 0 ? ox : oy;
-        // n starts at the last multiple of 128 at or before the tile's edge. For ox = 256, n is 2
-        // then 3, drawn at 0 and 128. A road is main when n is a multiple of 4, so once every 512
-        // world pixels.
-        for (long long n = (long long)(origin / 128); n * 128 < origin + 256; ++n) {
-            const double at = n * 128 - origin;
-            const bool main = n % 4 == 0;
-            const QPen casing(main ? QColor(0xE8, 0x92, 0x3A) : QColor(0xCC, 0xCC, 0xCC), main ? 9 : 6);
-            const QPen fill(main ? QColor(0xFC, 0xD6, 0xA4) : QColor(Qt::white), main ? 6 : 4);
-            // The wider casing goes first and the narrower fill over it, which leaves an outlined
-            // road.
-            for (const QPen& pen : {casing, fill}) {
-                p.setPen(pen);
-                k == 0 ? p.drawLine(QPointF(at, 0), QPointF(at, 256)) : p.drawLine(QPointF(0, at), QPointF(256, at));
-            }
+    // Roads every 128 pixels, a main road every fourth. All casings go first and the narrower
+    // fills over them, which leaves outlined roads that are open where they cross. Main roads come
+    // last in each pass, so they run through.
+    const QList<TRoad> roads = RoadsOfTile(ox, oy, world);
+    for (const bool casing : {true, false})
+        for (const bool main : {false, true}) {
+            p.setPen(RoadPen(main, casing));
+            for (const TRoad& road : roads)
+                if (road.Main == main)
+                    p.drawLine(road.Line);
         }
-    }
     // The painter is ended before the image is encoded.
     p.end();
     QByteArray png;
